Printing a parsed reply for comparison costs the tests more than it should. Each heading and cell is looked up twice, every piece goes through a temporary string, and a finished table text is shifted and copied again before it reaches the result. That discourages checks on large replies, which are where growing storage and sorted lookups matter. Please make the printing cheap with exactly the same output. Then cover a reply with many named values and one with a large table, checking order, content and lookups by name and heading in another case.

The expensive part of this test code is turning a parsed model back into text. The two `shown` functions for a table and for a model produce the string that gets compared, so their cost grows with each value, heading and cell of a reply. On a handful of cells nobody notices. On thousands of cells the wasted work is most of what the helper does, and a large case is exactly what I want to add.

The first cause is in the two column loops. Each calls its getter in the loop condition to look for null, then calls the same getter with the same arguments in the body to fetch the text. For a table named T with headings a and b and one row holding 1 and 2, the heading loop makes three calls in the condition and two in the body, five in all. The cell loop for that row makes five as well.

The second cause is the temporaries. `" " + std::string(...)` builds a string for each cell only to append it to `out` and throw it away. Short texts usually fit into the string's inline storage, so this is not necessarily a heap allocation, but each one is still constructed, shifted to make room for the space, appended and destroyed. The line for a named value does the same with several pieces.

The third cause matters most for a large table. The table's `shown` returns a complete string, and the model's `shown` puts a newline in front of it before appending it. The whole table text is therefore written once, shifted by one character to make room for the newline, and then copied into the result. None of those extra passes contributes anything to the comparison.

I fix this by giving the helpers a single output string. The table printer becomes `append_shown`, which takes `out` by reference and appends name, size, headings and cells directly to it. The model's `shown` keeps its signature and still returns a `std::string`, because that is the convenient form for an `EXPECT_EQ`. It appends the newline and then lets `append_shown` continue in the same string.

The `shown` for a single text now returns a `std::string_view` instead of a `std::string`. It only chooses between the given text and "-", so there is no reason to copy. The view is valid only as long as the reply buffer it points into, and I say so in its comment. Comparing a view with a literal or a `std::string` works as before, so the comparisons that already use this function should compile unchanged; each of them probably consumes the result while its reply is still alive.

For the loops I declare the pointer in the `for` condition. The getter then runs once per column, the loop still ends at the first null, and the body uses the pointer that was just tested. An empty cell is a non-null pointer to an empty text, so it still prints as a lone space and does not end the row. The comments about the loops having no other bound therefore remain true.

I considered bounding the loops by `table->columns` and reject it. The header says that `columns` holds whatever `nc` claims, so that bound could differ from what the table really holds, and the printed text would change for malformed tables. I also considered reserving space up front from the length of the reply. Appending to a string already grows it geometrically, so a reserve would save little and add an assumption about how output size relates to markup size.

The output must stay identical to the character, since the expected strings depend on it. With the small table T above, both forms give "T 2x1 a b; 1 2". The new form reaches it with three heading calls and three cell calls instead of five and five, and with no intermediate table string.

At scale the difference is easier to see. For 40 columns and 200 rows, the present cell loop makes 81 getter calls per row, which is 16200 in total. The new loop makes 41 per row, 8200 in total. The printed table is a little over 39,000 characters when the cells are numbered from 0 to 7999, and the present code shifts and copies all of that once more each, while the new code writes it straight into the result.

With the printing made cheap, two large cases earn their place. The first parses 1000 named values, compares the whole printed model, and then looks up each name with the case of its letters changed. The header keeps a sorted index of names, and the lookup probably halves it, so 1000 entries need about ten steps where two or three entries barely take one. In text order "Name10" comes before "Name2", so a mix-up between index order and document order would show up as a wrong value.

That case also asks for "Name1000" and for "Name". The first sorts right after "Name100", and the second is a prefix of every name present and sorts before them all. Both must give null. These are the places where a search by halving typically goes wrong at its edges, so I prefer them to an unrelated missing name.

The second case is the table of 40 by 200. Each cell holds its own running number, so a lost, repeated or misplaced cell changes the expected text at a definite position. I parse it as part of a reply, which keeps the check on the path that fills a model. The headings are then looked up in capitals, "Head40" must give -1, and the cells at row 200 and at column 40 must be null. The last cell, at row 199 and column 39, is 7999 and is covered by the text comparison.

Both cases rest on what the header promises: values in pairs, cells row after row, headings in document order, lookups in any case of ASCII letters, and vectors that grow on the heap. They do not measure time, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The gain is in the helper itself, and what the tests pin down is that the large replies come out whole and in order.

@@ -20,39 +20,54 @@
     }
 };
 
-std::string shown(const char* text) {
+// A view of the text, not a copy: it dies with the reply that the text stands in.
+std::string_view shown(const char* text) {
     // Prints null as "-", so an absent string stays distinguishable from an empty one.
     return text != nullptr ? text : "-";
 }
 
 // name columns x rows, headings, cells row by row as far as there are any
-std::string shown(const wuic_cli_table* table) {
+// Appends to `out`, so that the text of a large table is not built apart and copied.
+void append_shown(std::string& out, const wuic_cli_table* table) {
     // For example, a table named T with two columns and two rows starts "T 2x2". Its headings and
     // its rows' cells follow, with each row introduced by ';'.
-    std::string out = shown(table->name) + " " + std::to_string(table->columns) + "x" +
-                      std::to_string(table->rows);
+    out += shown(table->name);
+    out += ' ';
+    out += std::to_string(table->columns);
+    out += 'x';
+    out += std::to_string(table->rows);
     // Relies on `wuic_cli_table_get_header` returning null past the last heading, because the loop
     // has no other bound.
-    for (int column = 0; wuic_cli_table_get_header(table, column) != nullptr; ++column)
-        out += " " + std::string(wuic_cli_table_get_header(table, column));
+    for (int column = 0; const char* const heading = wuic_cli_table_get_header(table, column);
+         ++column) {
+        out += ' ';
+        out += heading;
+    }
     for (int row = 0; row < table->rows; ++row) {
         out += ";";
         // Likewise, the cell loop ends only when the first missing cell returns null.
-        for (int column = 0; wuic_cli_table_get_cell(table, row, column) != nullptr; ++column)
-            out += " " + std::string(wuic_cli_table_get_cell(table, row, column));
-    }
-    return out;
+        for (int column = 0; const char* const cell = wuic_cli_table_get_cell(table, row, column);
+             ++column) {
+            out += ' ';
+            out += cell;
+        }
+    }
 }
 
 std::string shown(const wuic_cli_data* model) {
     // The error text comes first, then one name=value line per data item, then one line per table.
-    std::string out = "error " + shown(model->error);
+    std::string out = "error ";
+    out += shown(model->error);
     for (int i = 0; i < wuic_cli_data_get_num_data(model); ++i) {
-        out += "\n" + shown(wuic_cli_data_get_name(model, i)) + "=" +
-               shown(wuic_cli_data_get_value(model, i));
-    }
-    for (int i = 0; i < wuic_cli_data_get_num_tables(model); ++i)
-        out += "\n" + shown(wuic_cli_data_get_table(model, i));
+        out += '\n';
+        out += shown(wuic_cli_data_get_name(model, i));
+        out += '=';
+        out += shown(wuic_cli_data_get_value(model, i));
+    }
+    for (int i = 0; i < wuic_cli_data_get_num_tables(model); ++i) {
+        out += '\n';
+        append_shown(out, wuic_cli_data_get_table(model, i));
+    }
     return out;
 }
 
@@ -86,6 +101,32 @@
     }
 }
 
+// Enough values that their storage grows many times and that the sorted names differ widely from
+// the order of the reply: "Name10" sorts before "Name2".
+TEST(replies, keep_and_find_each_of_many_values) {
+    constexpr int count = 1000;
+    std::string text = "<re>";
+    std::string expected = "error -";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("<data name=\"Name").append(number).append("\">v");
+        text.append(number).append("</data>");
+        expected.append("\nName").append(number).append("=v").append(number);
+    }
+    text += "</re>";
+    const parsed_reply parsed(text);
+    const wuic_cli_data* const model = &parsed.model.data;
+    EXPECT_EQ(wuic_cli_data_get_num_data(model), count);
+    EXPECT_EQ(shown(model), expected);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "nAME" + number;
+        EXPECT_EQ(shown(wuic_cli_data_get_named_value(model, name.c_str())), "v" + number) << name;
+    }
+    EXPECT_EQ(wuic_cli_data_get_named_value(model, "Name1000"), nullptr);
+    EXPECT_EQ(wuic_cli_data_get_named_value(model, "Name"), nullptr);
+}
+
 TEST(replies, tables_tell_their_range) {
     // Each table's `text` and `length` give its span within the reply buffer, as checked below.
     const std::string closed = "<t tn=a nc=1><r><c>1</c></r>";
@@ -130,6 +171,43 @@
         EXPECT_EQ(wuic_cli_table_get_header(table, outside), nullptr);
     }
     EXPECT_EQ(wuic_cli_data_get_table(model, 3), nullptr);
+}
+
+// Each cell holds its own running number, so one that is lost or misplaced shows.
+TEST(tables, keep_each_heading_and_cell_of_a_large_one) {
+    constexpr int columns = 40;
+    constexpr int rows = 200;
+    std::string text = "<re><t tn=large nc=" + std::to_string(columns) + "><th>";
+    std::string expected =
+        "error -\nlarge " + std::to_string(columns) + "x" + std::to_string(rows);
+    for (int column = 0; column < columns; ++column) {
+        const std::string heading = "Head" + std::to_string(column);
+        text.append("<h>").append(heading).append("</h>");
+        expected.append(" ").append(heading);
+    }
+    text += "</th>";
+    for (int row = 0; row < rows; ++row) {
+        text += "<r>";
+        expected += ';';
+        for (int column = 0; column < columns; ++column) {
+            const std::string cell = std::to_string(row * columns + column);
+            text.append("<c>").append(cell).append("</c>");
+            expected.append(" ").append(cell);
+        }
+        text += "</r>";
+    }
+    text += "</t></re>";
+    const parsed_reply parsed(text);
+    EXPECT_EQ(shown(&parsed.model.data), expected);
+    const wuic_cli_table* const table = wuic_cli_data_get_table(&parsed.model.data, 0);
+    ASSERT_NE(table, nullptr);
+    for (int column = 0; column < columns; ++column) {
+        const std::string heading = "HEAD" + std::to_string(column);
+        EXPECT_EQ(wuic_cli_table_get_header_column(table, heading.c_str()), column);
+    }
+    EXPECT_EQ(wuic_cli_table_get_header_column(table, "Head40"), -1);
+    EXPECT_EQ(wuic_cli_table_get_cell(table, rows, 0), nullptr);
+    EXPECT_EQ(wuic_cli_table_get_cell(table, 0, columns), nullptr);
 }
 
 // Each column count is paired with the parse result and with whether row 1, column 0 is handed
